The `script` and `levels` modes of the sound session can report things that did not happen. If the sound device fails partway through, they keep printing "at MS play" for sounds nobody could hear and still exit 0. If the device never answers, they claim "unavailable 1" with an empty reason, and that count is always 1 however often the player told it. A session should list a play only if the player is still available after it, end with the real count and reason once a play finds the device lost, and tell a silent device apart from a missing one. The comment on exit codes should be true.

This program exists to be read by a test, so its output is only useful if each line stands for something that happened. In `script` and `levels` that is not guaranteed. Both call `player.play()` and then print an "at MS play SOUND PAN" line unconditionally, without looking at the player's state in between.

The player's interface explains why this matters. `play()` drops a sound once the device is unavailable, and it is also the call that finds out that a device was lost. `isAvailable()` then becomes false and stays false. So after a loss, each further pass through the loop that plays a sound calls a function that does nothing and prints a line that says a sound was played. The session then runs on to its final `return 0`.

Take a device that opens and then fails before a step that plays `Sound::Repair` straight ahead. `Repair` has the value 2, so the present lines print "at MS play 2 0" for a sound that was dropped, followed by a similar line for every later play, and the exit code is 0. Whoever compares the recorded audio with that list sees sounds missing from the recording and has no hint that the device went away. With the new lines the same step prints "unavailable 1 REASON", assuming the player signals once as its interface promises, and the session exits with 1.

The second problem is at the start. `waitForAnswer` returns false when the timer ends the loop and the player has neither become ready nor unavailable. `script` and `levels` fold that case together with a player that did answer and has no device, and both print "unavailable 1" plus `unavailableReason()`. For a device that hangs, the player is still available by its own account, so the reason is empty and the line reads "unavailable 1 " with nothing after it. That is a false statement about the player, and it hides the one failure that the timeout is there to catch.

The literal 1 in that line is a problem of its own. The header comment defines N as how often the session was told, and `openAndPlay` really counts the signal. The other two modes print a constant, so if the player ever sent `unavailable` twice while opening, they would still print 1. The signal is documented as sent once, and a constant cannot reveal a breach of that.

I want the counting, the two state lines and the checked play in one place, because `script` and `levels` need exactly the same behaviour and `openAndPlay` already has half of it. A small `Report` class in the anonymous namespace fits. It connects to `unavailable` in its constructor, and every mode constructs it before `player.start()`, so no signal can come before the counter. `opened()` waits and prints the result, `state()` prints "ready" or "unavailable N REASON", and `play()` plays a sound and prints its line only if the player is still available afterwards.

The smaller alternative is an `isAvailable()` check in each loop with another copy of the "unavailable" `printf`. That would leave several copies of a line whose format a test probably parses, and each copy would still need a real counter. Another option is to check the player before each play, but that is the wrong moment: the loss is discovered by `play()` itself, so a check beforehand would let the first dropped sound through as if it had been heard. The check has to come between the call and the print.

`Report` connects the signal with a `QObject` member as context. In `openAndPlay` the lambda currently captures a local `told` by reference and is connected to a player that outlives the function, so the connection remains after the variable is gone. That is probably harmless today, since nothing should signal that late, but with a context object the connection ends together with the counter. `state()` also runs `processEvents()` before it reads the count, as `openAndPlay` does now, so a signal that is still queued is included.

For the hang, the message belongs in `waitForAnswer`, because all the modes go through it. It writes one line to stderr with the timeout in milliseconds, and stdout then carries no state line at all. `openAndPlay` already returns 1 silently in that case and gains the same explanation. In `script` and `levels` the exit code for a hang stays 1, and only the invented "unavailable 1 " goes away. I use stderr because stdout holds the lines the test reads, and "no answer" is not one of the outcomes it is told to expect.

The exit codes need a decision. The header says that each mode exits 0 unless the device never answers, yet `script` and `levels` return 1 when the player answers that it is unavailable. I could make the code match the comment, but a caller may well rely on the nonzero code to see that there is no recording to examine. I therefore keep the code as it is and correct the comment. A loss in the middle of `script` or `levels` returns 1 as well, which agrees with a device that was missing from the start: in both cases the session did not run to its end. `openAndPlay` is different, since being unavailable is a result it is meant to report, so it keeps returning 0 there.

On a healthy device nothing may change for the reader of the output. `opened()` prints "ready" as before, `ms` is still measured before the sound is played and handed to `Report::play()`, and the format string is the same one. A play that the script makes while muted is still listed, because muting does not make the player unavailable, so the list keeps saying what was asked for at that moment. The mute and unmute lines need no check either, since the player remembers muting whatever the device does.

One limit remains and I accept it. The loss is found by a play, so a device that fails after the last one is not noticed, and the session ends with 0. Finding it would take an extra play at the end, which would put another sound into the recording that the test examines. The header comment therefore speaks of a play that finds the device lost, and does not promise to notice every failure.

The existing checks should continue to pass, since on a device that works the lines and the code 0 are the same. A missing device also gives the same line as today when the player signals once, with N now counted. What still has to be confirmed is that no test depends on the empty-reason line after a hang, which seems very unlikely.

A useful test would run `script` on a device that opens and then fails, and check three things: the last stdout line starts with "unavailable 1 " and has a nonempty reason, no "at" line follows it, and the exit code is 1. The same expectation holds for `levels`. For a missing device, a test should pin down that `script` prints only the "unavailable" line and exits 1. The hang is harder to provoke without a device that blocks, but there the thing to check is an empty stdout together with the message on stderr.

@@ -13,7 +13,13 @@
 //                           winning docking under a cloud and on a rock all
 //                           at once at the sea's edge, and prints "ready" and
 //                           the plays as script does
-// Each exits 0 unless the device never answers.
+// A play that finds the device lost ends script and levels: they print
+// "unavailable N REASON" in place of its "at" line and of all that would
+// follow.
+// Each exits 0 when it ran to its end and 1 when the device never answered,
+// which stderr tells and stdout does not. script and levels also exit 1 when
+// the device is missing or a play finds it lost; for lose and keep that is a
+// result like any other.
 #include "sound/sound_files.h"
 #include "sound/sound_player.h"
 
@@ -64,26 +70,76 @@
     QObject::connect(&player, &SoundPlayer::unavailable, &loop, &QEventLoop::quit);
     QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return player.isReady() || !player.isAvailable();
-}
+    const bool answered = player.isReady() || !player.isAvailable();
+    if (!answered)
+        std::fprintf(stderr, "no answer from the sound device in %d ms\n", kAnswerTimeoutMs);
+    return answered;
+}
+
+// What a session prints about its player. Made before the player is started,
+// so that it counts every unavailable().
+class Report {
+public:
+    explicit Report(SoundPlayer &player) : player_(player)
+    {
+        QObject::connect(&player_, &SoundPlayer::unavailable, &context_, [this] { ++told_; });
+    }
+
+    // Waits for the device and prints what came of it; true if it is ready.
+    // Without an answer there is no state to print.
+    bool opened()
+    {
+        if (!waitForAnswer(player_))
+            return false;
+        state();
+        return player_.isReady();
+    }
+
+    // Prints "ready" or "unavailable N REASON", whichever holds now.
+    void state()
+    {
+        QCoreApplication::processEvents();
+        if (player_.isAvailable())
+            std::printf("ready\n");
+        else
+            std::printf("unavailable %d %s\n", told_, qPrintable(player_.unavailableReason()));
+    }
+
+    // Plays a sound and prints its line, with ms as its time. The play itself
+    // finds out that the device was lost: then nothing sounded, so this
+    // prints the state instead and returns false.
+    bool play(Sound sound, float pan, double ms)
+    {
+        player_.play(sound, pan);
+        if (!player_.isAvailable()) {
+            state();
+            return false;
+        }
+        std::printf("at %.1f play %d %g\n", ms, static_cast<int>(sound), pan);
+        return true;
+    }
+
+private:
+    SoundPlayer &player_;
+    QObject context_;  // ends the connection together with the count
+    int told_ = 0;
+};
 
 int script(SoundPlayer &player)
 {
+    Report report(player);
     player.start();
     player.play(Sound::Wreck);  // before the device is ready: dropped
-    if (!waitForAnswer(player) || !player.isReady()) {
-        std::printf("unavailable 1 %s\n", qPrintable(player.unavailableReason()));
+    if (!report.opened())
         return 1;
-    }
-    std::printf("ready\n");
     const Clock::time_point start = Clock::now();
     for (const Step &step : kScript) {
         std::this_thread::sleep_until(start + std::chrono::duration<double>(step.at));
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         switch (step.what) {
         case Step::Play:
-            player.play(step.sound, step.pan);
-            std::printf("at %.1f play %d %g\n", ms, static_cast<int>(step.sound), step.pan);
+            if (!report.play(step.sound, step.pan, ms))
+                return 1;
             break;
         case Step::Mute:
             player.setMuted(true);
@@ -109,12 +165,10 @@
 
 int levels(SoundPlayer &player)
 {
+    Report report(player);
     player.start();
-    if (!waitForAnswer(player) || !player.isReady()) {
-        std::printf("unavailable 1 %s\n", qPrintable(player.unavailableReason()));
+    if (!report.opened())
         return 1;
-    }
-    std::printf("ready\n");
     constexpr double kGap = 0.3;
     const Sound together[] = {Sound::Docking, Sound::Won, Sound::CloudEntry, Sound::RockContact};
     std::vector<std::pair<double, Sound>> plays;
@@ -136,8 +190,8 @@
         const float pan = i < static_cast<size_t>(kSoundCount) ? 0.0f : 1.0f;
         std::this_thread::sleep_until(start + std::chrono::duration<double>(when));
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        player.play(sound, pan);
-        std::printf("at %.1f play %d %g\n", ms, static_cast<int>(sound), pan);
+        if (!report.play(sound, pan, ms))
+            return 1;
     }
     std::this_thread::sleep_until(start + std::chrono::duration<double>(at + longest + kGap));
     return 0;
@@ -145,8 +199,7 @@
 
 int openAndPlay(SoundPlayer &player, bool untilLost)
 {
-    int told = 0;
-    QObject::connect(&player, &SoundPlayer::unavailable, [&told] { ++told; });
+    Report report(player);
     player.start();
     if (!waitForAnswer(player))
         return 1;
@@ -163,11 +216,7 @@
     player.setMuted(true);
     player.setMuted(false);
     player.play(Sound::Won, 1.0f);
-    QCoreApplication::processEvents();
-    if (player.isAvailable())
-        std::printf("ready\n");
-    else
-        std::printf("unavailable %d %s\n", told, qPrintable(player.unavailableReason()));
+    report.state();
     return 0;
 }
 
